The pixmap load chain tests do not show what happens when a newer loader fails with a stream fault and an older one still has to be asked. The newest test loader only ever refuses in the stream fault test, although its comment says it fails mid-read. A chain that gave up at the first stream fault could pass unnoticed. Please cover read and write faults in the newest loader, and a real picture that loads although newer loaders fault on it. Also check that other exceptions, including the framework's own, end the load and leave the passed stream open.

The contract I want to pin down is in the loader interface: a TStreamException that escapes from LoadPixmapFrom counts as a refusal, and any other exception ends the whole load. The interface also says that each loader is asked from the same start position. For a refusal by fault, that means two things: the walk goes on, and the next loader does not notice that the failed one has moved the stream.

The present fault test covers less than its comment claims. The comment says the data makes '~' fail mid-read, but the data is 'a', 'b', '!', 'S' and four zero bytes, read from position 2. There '~' reads '!', sees that it is not its own tag and returns nullptr. The loader that fails is '!', which comes later because the chain asks the newest member first.

This order matters because no tagged loader is asked after '!'. The test expects PixmapLoad to give Null, and Null is also what a chain that stops at the first stream fault would give for this data. So the more interesting half of the contract, that a later loader still gets its turn, is not really proved. I correct the comment so that it names '!' as the loader that fails.

The simplest sharpening is to put the fault in the newest loader. With 'a', 'b', '~', 'S' and four zero bytes, '~' starts at 2, reads two bytes, skips three, and throws at position 7. '!' must then be asked, and its recorded start must be 2. A chain that gave up would leave that record empty, and one that forgot to seek back would record 7. The load still ends in Null, because '!' refuses the foreign tag.

The interface speaks of TStreamException, the base class, while the 'S' answer only throws TStreamReadException. A handler for read exceptions alone would satisfy that. I therefore give the tagged loaders a 'W' answer that throws TStreamWriteException, and run the same expectations for both bytes. A write fault is odd in a loader, but it is the other concrete stream exception, and it shows that the base class is what counts. SCOPED_TRACE names the byte if one of the two rounds fails.

That still leaves the outcome a user cares about: a picture that loads although something newer choked on it. The tagged loaders cannot show this today, because they fault only on data with their own tag, and such data is not a picture. Adding a third loader that always faults would not do, since members stay in the chain for the life of the process and it would interfere with other tests. A switch on the existing loaders, faultsOnForeignData, is less intrusive. When it is set, data without the tag is skipped into and answered with a TStreamReadException instead of nullptr.

For the picture I use MakePng with its default of one RGB pixel, here 0x12, 0x34, 0x56, placed behind two bytes of prefix. With the switch off, both tagged loaders read the first signature byte and return nullptr. With it on, each reads that byte at position 2, skips three more and throws at position 6. The PNG loader can only recognise its signature if the chain has gone back to 2, so getting a 1 x 1 pixmap whose pixel reads 0xFF123456 proves the rewind for a registered loader too. The 0xFF alpha is what an opaque RGB pixel should read as.

The switch must not leak. SetUp now clears the count and the start positions inline, which is enough for this fixture, but a switch left on would make the loaders throw on any image a later suite loads. I move the clearing into a Reset on the loader, which also turns the switch off, and call it for both loaders before and after each test of the fixture. The fault loop calls the same helper between its two rounds, so that each round sees exactly one start position per loader. The comment above the class has to change as well, because answering only tagged data is no longer the whole story.

The other half of the contract concerns exceptions that are not stream faults. The present case uses '~', 'X' and checks that std::logic_error passes out and that the reference count returns to 1. It does not check that the walk stopped, nor that the stream stayed open. I add both. '!' has been asked once by then, for the '!', 'k' stream at the top of the test, so its count must still be 1 after the fault. The stream's close count must be 0, since a stream object passed as the url stays open.

std::logic_error is also unlike the framework's exceptions. Stream faults are a TException underneath, so a handler that caught TException too broadly would swallow a null object error as a refusal, and the logic_error case would not notice. An 'N' answer that calls ThrowNullObject covers this. I expect it with EXPECT_ANY_THROW, because what matters here is that the load does not quietly return Null. The same three checks on the count, the references and the close count follow it.

I considered giving the tagged loaders recognisable pixmaps, so that a test could tell which of them answered. The ask counts and start positions already tell that, and the new picture case is answered by a registered loader anyway, so I leave the accepting answer as it is.

Nothing outside the tests has to change, because the new expectations come from the documented behaviour of PixmapLoad and its loaders. The one thing I take on trust is that the PNG loader reads forward from where it is put, which its interface requires, so the two bytes of prefix should not disturb it.

@@ -14,24 +14,40 @@
 namespace {
 
 // Loaders that answer only data starting with their own tag, so the rest of the suite never
-// notices them in the chain.
+// notices them in the chain. The byte after the tag picks the answer: 'S' and 'W' are stream
+// faults, 'X' and 'N' are faults of other kinds, anything else gives a pixmap. A test can also
+// make a loader fault on data without its tag; the fixture turns that off again.
 class TaggedLoader : public TPixmapLoader {
  public:
   explicit TaggedLoader(char tag) : tag_(tag) {}
   Ref<TPixmap> LoadPixmapFrom(const Ref<TStream>& stream) override {
     ++asked;
     startPositions.push_back(stream->Position());
-    if (stream->ReadU8() != tag_) return nullptr;
+    if (stream->ReadU8() != tag_) {
+      if (!faultsOnForeignData) return nullptr;
+      stream->SkipForward(3);
+      throw TStreamReadException();
+    }
     switch (stream->ReadU8()) {
       case 'S':
         stream->SkipForward(3);
         throw TStreamReadException();
+      case 'W':
+        throw TStreamWriteException();
       case 'X':
         throw std::logic_error("not a stream fault");
+      case 'N':
+        ThrowNullObject();
       default:
         return PixmapCreate(1, 1, FORMAT_GREY8);
     }
   }
+  void Reset() {
+    asked = 0;
+    startPositions.clear();
+    faultsOnForeignData = false;
+  }
+  bool faultsOnForeignData = false;
   int asked = 0;
   std::vector<int> startPositions;
 
@@ -47,8 +63,11 @@
     bang_ = New<TaggedLoader>('!').get();
     tilde_ = New<TaggedLoader>('~').get();
   }
-  void SetUp() override {
-    for (TaggedLoader* l : {bang_, tilde_}) l->asked = 0, l->startPositions.clear();
+  void SetUp() override { ResetLoaders(); }
+  // The loaders stay in the chain, so other suites must find them refusing quietly again.
+  void TearDown() override { ResetLoaders(); }
+  static void ResetLoaders() {
+    for (TaggedLoader* l : {bang_, tilde_}) l->Reset();
   }
   static TaggedLoader* bang_;
   static TaggedLoader* tilde_;
@@ -68,7 +87,7 @@
 }
 
 TEST_F(PixmapLoadChain, AStreamFaultIsARefusalAndTheNextLoaderStartsAfresh) {
-  // Two bytes of prefix, then data that makes '~' fail mid-read and no one else accept.
+  // Two bytes of prefix, then data that '~' refuses, '!' fails on mid-read and no one accepts.
   auto stream = New<ProbeStream>(std::vector<unsigned char>{'a', 'b', '!', 'S', 0, 0, 0, 0});
   stream->SeekTo(2);
   EXPECT_TRUE(PixmapLoad(stream).IsNull());
@@ -85,6 +104,38 @@
   EXPECT_EQ(bang_->asked, 3);
 }
 
+TEST_F(PixmapLoadChain, AStreamFaultInTheNewestLoaderLeavesTheNextItsTurn) {
+  for (unsigned char fault : {'S', 'W'}) {
+    SCOPED_TRACE(fault);
+    ResetLoaders();
+    auto stream = New<ProbeStream>(std::vector<unsigned char>{'a', 'b', '~', fault, 0, 0, 0, 0});
+    stream->SeekTo(2);
+    EXPECT_TRUE(PixmapLoad(stream).IsNull());
+    EXPECT_EQ(tilde_->startPositions, (std::vector<int>{2}));
+    EXPECT_EQ(bang_->startPositions, (std::vector<int>{2}));
+    EXPECT_EQ(stream->closes, 0);
+    EXPECT_EQ(stream->ReferenceCount(), 1);
+  }
+}
+
+TEST_F(PixmapLoadChain, APictureLoadsAfterTwoNewerLoadersFaultOnIt) {
+  PngSpec spec;
+  spec.rows = {Bytes{0x12, 0x34, 0x56}};
+  Bytes data = MakePng(spec);
+  data.insert(data.begin(), {'a', 'b'});
+  auto stream = New<ProbeStream>(data);
+  stream->SeekTo(2);
+  tilde_->faultsOnForeignData = true;
+  bang_->faultsOnForeignData = true;
+  Ref<TPixmap> p = PixmapLoad(stream);
+  EXPECT_EQ(tilde_->startPositions, (std::vector<int>{2}));
+  EXPECT_EQ(bang_->startPositions, (std::vector<int>{2}));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Width(), 1);
+  EXPECT_EQ(p->Height(), 1);
+  EXPECT_EQ(p->GetPixel(0, 0), 0xFF123456u);
+}
+
 TEST_F(PixmapLoadChain, AStreamObjectStaysOpenAndOtherFaultsPassOut) {
   auto stream = New<ProbeStream>(std::vector<unsigned char>{'!', 'k'});
   ASSERT_TRUE(PixmapLoad(stream));
@@ -94,6 +145,15 @@
   auto faulty = New<ProbeStream>(std::vector<unsigned char>{'~', 'X'});
   EXPECT_THROW(PixmapLoad(faulty), std::logic_error);
   EXPECT_EQ(faulty->ReferenceCount(), 1);  // the wrapper opened over it is gone
+  EXPECT_EQ(faulty->closes, 0);
+  EXPECT_EQ(bang_->asked, 1);  // for the first stream only: the fault ended the walk
+
+  // The framework's own exceptions are no refusal either, unless they are stream faults.
+  auto nullFault = New<ProbeStream>(std::vector<unsigned char>{'~', 'N'});
+  EXPECT_ANY_THROW(PixmapLoad(nullFault));
+  EXPECT_EQ(nullFault->ReferenceCount(), 1);
+  EXPECT_EQ(nullFault->closes, 0);
+  EXPECT_EQ(bang_->asked, 1);
 }
 
 TEST_F(PixmapLoadChain, UnseekableStreamsAreRefusedWithoutAskingAnyLoader) {
